The manifest writer tests read a show and save it beside the manifest it came from, so file names barely change. A manifest saved into a different folder has to name the same files from there, and a mistake would leave an author with a show that no longer finds its pictures. Please have the round-trip tests also cover saving into another folder, a scanned folder's manifest kept inside that folder, and a show folder that is moved together with its manifest. A show read back should also save as the same text again.

The helper `readWriteRead` reads `text` as `show.toml` in `dir_`, saves the plan under `written`, reads that file and returns both plans. The `written` parameter defaults to `written.toml`, and both round-trip tests rely on that default. The manifest is therefore always saved into the folder it was read from, and the parameter that could change this goes unused.

That matters because the writer's header promises file names relative to the manifest's folder where they can be. When source and target folder are the same, a writer that merely repeated the names it had read would pass as easily as one that works them out. Take an item at `media/a.jpg`, saved next to its manifest: the correct relative name is `media/a.jpg` again. The test cannot tell a computed name from a copied one.

If the same show is saved as `other folder/written.toml`, the two behaviours separate. A copied `media/a.jpg` would now resolve to `other folder/media/a.jpg`, where no file exists, while a correct name such as `../media/a.jpg` leads back to the picture. `ExpectSamePlans` compares canonical paths, so it accepts the different spelling and still fails when the name leads to another file. That is exactly the comparison needed here, and it works without a new helper.

I want both locations to run for everything the helper already covers, rather than writing one extra test for a single picture. The values that need care include names with spaces and accents and a file at `../outside.jpg`, which are the ones most likely to go wrong when rebased. A small array in the fixture, `kSavedAs`, holds the two targets, and both tests loop over it. The default argument then has no user, so `written` becomes a required parameter and every call says where it saves.

The helper also has to make the target folder. `SaveManifest` is expected to throw `std::runtime_error` when the folder is missing, as the last test in the file checks, so the helper calls `create_directories` on the parent path first. For `written.toml` the parent is `dir_`, which is already there, and the call does nothing. I also add a check to that last test that the failed save does not leave `no such folder` behind, because the helper's step only makes sense if saving never creates folders itself.

Reading back equal plans still leaves one property open: whether the text settles. An editor saves the same show again and again, and a manifest that changed its spelling on each save would be a nuisance even if each version read correctly. The helper can check this cheaply. It keeps the first saved text, saves the second plan over the same file and expects identical bytes. I compare two saved files rather than a file against the result of `ManifestText`, so the check does not depend on how line endings reach the disk.

This second save is also a useful test of paths. For the other folder, the second plan probably holds a path like `other folder/../media/a.jpg`, since its names start from the new manifest's folder. The writer must turn that spelling into the same name that it produced from the plain path. The save also goes over an existing file, which is how an author normally saves. If reading or saving the second time raises an `InputError`, the existing catch still reports it, now with the saved text that was kept.

The every-key test also compares built screen savers, and I keep that for both locations. The original is built once before the loop, and each saved manifest is then built with the same options as today. The output name comes from the manifest's name with the extension changed to `.scr`, giving `written.scr` and `other folder/written.scr`. Separate outputs matter, because a single `rewritten.scr` would have the second build write over the first one's result. The byte comparison against `original.scr` stays as strict as it is now.

The folder show test saves `pictures` as `folder.toml` in the parent folder, so its names already gain a `pictures/` prefix. The opposite arrangement, a manifest kept among the pictures, is just as natural, and there the names need no prefix at all. Looping over `folder.toml` and `pictures/folder.toml` covers both. The scan happens once, before the loop, so the manifest saved inside `pictures` cannot influence the plan it is compared with.

None of these comparisons proves that names are relative, because an absolute path would also read back to the same file. A separate test settles that by moving the folder. It reads a manifest in `dir_` that names `trip/media/a.jpg` and `trip/media/oval.png`, saves it as `trip/show.toml`, renames `trip` to `moved` and reads the manifest there. A relative name such as `media/a.jpg` then leads to `moved/media/a.jpg`. An absolute name would still point into `trip`, which no longer exists, and a copied `trip/media/a.jpg` would resolve below `moved/trip`. The test states the expected files explicitly, since comparing with the earlier plan would be wrong after a move.

I considered searching the manifest text for `media/a.jpg` or for the absence of the scratch folder's name. That would tie the test to separators, quoting and escapes, which are the writer's choice as long as the reader understands them. Moving the folder checks what an author actually gets from relative names. I leave files outside the manifest's folder to the round trip alone, because the promise of relative names is qualified there and equal files are what counts.

`SCOPED_TRACE` carries the target name in each loop, so a failure says which location broke as well as which case. In the table of careful values the trace joins the case's name and the target, as either one alone would be ambiguous. Every check that exists today remains: the plans are still compared, both builds must still succeed, and the caption fields still have to come back. The comment at the top of the file grows to state the two stronger promises.

@@ -1,5 +1,6 @@
 // A manifest written from a show reads back into the same show, and builds
-// the same screen saver byte for byte.
+// the same screen saver byte for byte, whichever folder it is saved in. The
+// show read back saves as the same text again.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 
 class ManifestWriter : public EveryKeyFixture {
 protected:
-    // Reads `text` as dir_/show.toml, writes it to `written` and reads that.
-    std::pair<ShowPlan, ShowPlan> readWriteRead(const std::string& text, const std::string& written = "written.toml") {
+    // Where a manifest read from dir_/show.toml is saved: beside it, and in
+    // a folder from which every file has another relative name.
+    static constexpr const char* kSavedAs[] = {"written.toml", "other folder/written.toml"};
+
+    // Reads `text` as dir_/show.toml, writes it to `written` (in dir_; its
+    // folder is made when missing) and reads that. Saving the show read back
+    // must give the same text again.
+    std::pair<ShowPlan, ShowPlan> readWriteRead(const std::string& text, const std::string& written) {
+        const std::filesystem::path path = dir_ / written;
+        std::filesystem::create_directories(path.parent_path());
         ShowPlan first = ReadManifest(write("show.toml", text));
-        SaveManifest(first, dir_ / written);
+        SaveManifest(first, path);
+        const std::string saved = read(path);
         try {
-            return {first, ReadManifest(dir_ / written)};
+            ShowPlan second = ReadManifest(path);
+            SaveManifest(second, path);
+            EXPECT_EQ(read(path), saved);
+            return {first, second};
         } catch (const InputError& error) {
-            ADD_FAILURE() << error.what() << "\n" << read(dir_ / written);
+            ADD_FAILURE() << error.what() << "\n" << saved;
             throw;
         }
     }
@@ -30,17 +43,20 @@
 
 TEST_F(ManifestWriter, EveryKeyComesBackAndBuildsTheSameScreenSaver) {
     const std::string text = writeEveryKeyShow();
-    auto [first, second] = readWriteRead(text);
-    ExpectSamePlans(first, second);
+    ASSERT_EQ(build(text, "original.scr").exitCode, kExitOk);
+    for (const char* savedAs : kSavedAs) {
+        SCOPED_TRACE(savedAs);
+        auto [first, second] = readWriteRead(text, savedAs);
+        ExpectSamePlans(first, second);
 
-    ASSERT_EQ(build(text, "original.scr").exitCode, kExitOk);
-    BuildOptions options;
-    options.manifest = dir_ / "written.toml";
-    options.output = dir_ / "rewritten.scr";
-    options.runtime = runtime_;
-    options.quiet = true;
-    ASSERT_EQ(run(options).exitCode, kExitOk);
-    EXPECT_EQ(read(dir_ / "original.scr"), read(dir_ / "rewritten.scr"));
+        BuildOptions options;
+        options.manifest = dir_ / savedAs;
+        options.output = (dir_ / savedAs).replace_extension(".scr");
+        options.runtime = runtime_;
+        options.quiet = true;
+        ASSERT_EQ(run(options).exitCode, kExitOk);
+        EXPECT_EQ(read(dir_ / "original.scr"), read(options.output));
+    }
 }
 
 // Values whose written form differs from the read one, or whose default
@@ -79,10 +95,30 @@
          "[[items]]\nfile = \"my pictures/\\u00e9t\\u00e9 1.jpg\"\n[[items]]\nfile = \"../outside.jpg\"\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto [first, second] = readWriteRead(c.manifest);
-        ExpectSamePlans(first, second);
+        for (const char* savedAs : kSavedAs) {
+            SCOPED_TRACE(std::string(c.name) + ", saved as " + savedAs);
+            auto [first, second] = readWriteRead(c.manifest, savedAs);
+            ExpectSamePlans(first, second);
+        }
     }
+}
+
+// Files under the manifest's folder are named relative to it, so the folder
+// can be moved as a whole.
+TEST_F(ManifestWriter, AFolderMovedWithItsManifestStillFindsItsFiles) {
+    write("trip/media/a.jpg", "a");
+    write("trip/media/oval.png", "o");
+    ShowPlan plan = ReadManifest(write("show.toml",
+                                       "[[masks]]\nfile = \"trip/media/oval.png\"\n"
+                                       "[[items]]\nfile = \"trip/media/a.jpg\"\nmask = 0\n"));
+    SaveManifest(plan, dir_ / "trip" / "show.toml");
+    std::filesystem::rename(dir_ / "trip", dir_ / "moved");
+
+    ShowPlan moved = ReadManifest(dir_ / "moved" / "show.toml");
+    ASSERT_EQ(moved.items.size(), 1u);
+    ASSERT_EQ(moved.masks.size(), 1u);
+    EXPECT_EQ(SameFileName(moved.items[0].file.path), SameFileName(dir_ / "moved" / "media" / "a.jpg"));
+    EXPECT_EQ(SameFileName(moved.masks[0].file.path), SameFileName(dir_ / "moved" / "media" / "oval.png"));
 }
 
 TEST_F(ManifestWriter, FolderShowAndEditedCaptionFieldsComeBack) {
@@ -94,9 +130,13 @@
     folder.items[1].record.CaptionPos = 2;
     folder.items[1].record.CaptionSize = 12;
     folder.items[1].record.CaptionStyle = 9;
-    SaveManifest(folder, dir_ / "folder.toml");
-    ShowPlan read = ReadManifest(dir_ / "folder.toml");
-    ExpectSamePlans(folder, read);
+    // Beside the scanned folder, and among its pictures.
+    for (const char* savedAs : {"folder.toml", "pictures/folder.toml"}) {
+        SCOPED_TRACE(savedAs);
+        SaveManifest(folder, dir_ / savedAs);
+        ShowPlan read = ReadManifest(dir_ / savedAs);
+        ExpectSamePlans(folder, read);
+    }
 }
 
 TEST_F(ManifestWriter, WhatAManifestCannotSayIsAnErrorAndTheOldFileStays) {
@@ -109,6 +149,7 @@
 
     plan.strings.TextTable.clear();
     EXPECT_THROW(SaveManifest(plan, dir_ / "no such folder" / "show.toml"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
 }
 
 }  // namespace
